The soundness check on a saved game promises that the record's fields are in range, but two kinds of value get through unexamined. A level outside the 1 to 12 that the game offers is accepted, and so is a recorded move whose flip counts no move could produce, such as -1 or 7 in one direction. A damaged file can therefore pass as a sound game. Loading and exporting should refuse such a record as they refuse other unsound ones. Whatever the game itself saves must stay accepted, and the saved bytes must not change.

`IsSoundGameRecord` decides whether a decoded record counts as a game. It joins three checks: the header, the start board and the replay. The header check is the one that should settle whether the plain number fields make sense, and it does so for the mode, the human's colour, the move count and the start side. One half of a field is missing from that list, and so is one whole group of fields.

The missing half is the level. `LevelAndMode` holds the level times 256 plus the mode, and `IsSoundHeader` takes only `record.LevelAndMode % 256` and compares it with `AgainstComputer` and `TwoPlayers`. The quotient, which is the level, is discarded without being compared with anything. The declaration of `Level` gives its range as 1 to 12, so a level outside that range is a setting the game does not have.

A concrete value shows it. If `LevelAndMode` is 2, the remainder is 2, which is `AgainstComputer`, so the header passes although the level is 0. If it is 3330, that is 13 times 256 plus 2, and the header passes again with level 13. With the level compared against 1 and 12, both records fail. An ordinary 1026, which is level 4 against the computer, still passes, and so does 3074, which is level 12.

Negative numbers deserve a separate look, because division and remainder in C++ truncate towards zero. For -254 the remainder is -254, not 2, so the mode comparison already refuses it, and in general the remainder of a negative number is zero or negative. I therefore test the mode first and the level second, and the level test needs no special case for the sign. I want that stated in a comment, because it is not obvious to somebody who reads `% 256` quickly.

The missing group is the flip counts. Each move record carries eight of them, one per direction, and neither the header check nor the board check looks at them. The replay probably goes by the recorded squares alone, so a count of -1 or 30000 does not disturb it, and the record is declared sound. Such a number still proves that the file is damaged, because no move on this board can produce it.

The right bound follows from the geometry. A line on the board is at most eight squares long. A move that turns discs over needs the square it is played on and a disc of the same colour that closes the run, which leaves at most six discs in between. So each count has to lie between 0 and 6, for every direction and every starting square. Some squares have less room than that in some directions, but 6 is the simple limit that holds everywhere.

A stricter rule suggests itself: compare each stored record with the one the engine makes during the replay. I decide against it. The declared contract speaks of fields in range and of legal squares, not of counts that agree with the replay, and a hand-made record that fills in only the squares and leaves the counts at zero is acceptable under that contract. Refusing it would go beyond closing the gap between what the check promises and what it does. A range test refuses only numbers that are impossible for any move.

The other question is how many entries to examine. `FillGameRecord` copies all `RecordsInSaveFile` entries from `History`, whatever `MoveCount` says, so the entries past the count need not belong to the game being saved. I check the first `MoveCount` entries and leave the rest alone, since they do not describe the game that the record stands for. Passes inside the count are held to the same 0 to 6 range. I do not demand zeros for them, because I would first have to check what `RecordPass` leaves in the counts.

This makes the order of the checks matter a little more. The loop over the flip counts indexes `Moves` up to `record.MoveCount`, so it may run only after the header check has bounded that count between 0 and `RecordsInSaveFile`. The `&&` chain in `IsSoundGameRecord` gives that guarantee as long as the header stays first. I place the flip counts before the replay, since a plain loop is cheaper than playing the game through. The comment about the order has to say who relies on what.

The level and the mode are packed in `FillGameRecord` and would now be unpacked in two places of the header check, once for the level and mode themselves and once for the rule that colour 3 cannot stand in a game against the computer. I prefer one named factor and three small functions next to each other, so that packing and splitting cannot drift apart. The value written stays the level times 256 plus the mode, so the stored bytes do not change. A `static_assert` records that the highest level with either mode fits the 16-bit field: 3074 is far below 32767.

With the mode no longer a local variable of `IsSoundHeader`, the colour rule reads better as a function of its own. Its outcome must stay as it is: Black and White are accepted in both modes, 3 is accepted only for two players, and anything else is refused. At present 3 is refused when the mode is `AgainstComputer`. Since the mode has already been confirmed as one of the two values by then, requiring `TwoPlayers` for 3 is the same condition. The remark about the computer's colour becoming 0 moves along with it.

Callers need no change. Loading refuses a record when decoding fails or `IsSoundGameRecord` returns false, and the export command tests the same function, so both turn the newly caught records away on the path they already have. The load fuzzer requires that a record from `FillGameRecord` is sound. That continues to hold as long as `Level` stays within its declared 1 to 12 and the engine's counts are true disc counts, which is what their declarations say.

A test should pin the edges of both ranges. For the level, the `LevelAndMode` values 258 and 3074 are to be accepted with an otherwise sound record, while 2 and 3330 are to be refused, and the same levels with mode 1 should behave alike. For the counts, a legal first move with 6 in one direction passes and the same record with 7 or -1 fails. The value -1 is also what the bytes FF FF decode to, so that case can start from file bytes.

Two further cases guard against refusing too much. A record with `MoveCount` 0 and an absurd flip count in its first entry must stay sound, because that entry lies past the count. A human colour of 3 must still pass with mode 1 and fail with mode 2, which shows that giving the colour its own function has not altered the rule.

@@ -20,6 +20,18 @@
 constexpr std::size_t StartSideOffset = 1806;
 constexpr std::size_t StartBoardOffset = 1808;
 
+// The levels that the game offers.
+constexpr std::int32_t LowestLevel = 1;
+constexpr std::int32_t HighestLevel = 12;
+// LevelAndMode is the level times this, plus the mode.
+constexpr std::int32_t LevelUnit = 256;
+static_assert(HighestLevel * LevelUnit + AgainstComputer <= INT16_MAX);
+static_assert(HighestLevel * LevelUnit + TwoPlayers <= INT16_MAX);
+
+// The most discs that a move turns over in one direction: a line has eight squares, and the disc
+// played and the one that closes the run take two of them.
+constexpr std::int32_t MostFlipsInDirection = 6;
+
 // Low byte first, whatever the machine's own order; the bytes FF FF give -1.
 std::int16_t ReadInt16(const unsigned char* at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
@@ -30,6 +42,15 @@
   at[0] = static_cast<unsigned char>(bits & 0xFF);
   at[1] = static_cast<unsigned char>(bits >> 8);
 }
+
+// Level 4 is stored as 1024 plus the mode.
+std::int16_t PackLevelAndMode(std::int32_t level, std::int32_t mode) {
+  return static_cast<std::int16_t>(level * LevelUnit + mode);
+}
+
+std::int32_t LevelOf(const GameFileRecord& record) { return record.LevelAndMode / LevelUnit; }
+
+std::int32_t ModeOf(const GameFileRecord& record) { return record.LevelAndMode % LevelUnit; }
 
 // The board is 10 by 10, row i / 10 and column i % 10, with a border one cell wide around the 64
 // squares.
@@ -49,15 +70,26 @@
   return square >= 11 && square <= 88 && !IsRingCell(square);
 }
 
+// The mode has to be one of the two and the level one that the game offers. No negative number
+// gets past the mode, because its remainder is never positive.
+bool IsSoundLevelAndMode(const GameFileRecord& record) {
+  const std::int32_t mode = ModeOf(record);
+  if (mode != AgainstComputer && mode != TwoPlayers) return false;
+  const std::int32_t level = LevelOf(record);
+  return level >= LowestLevel && level <= HighestLevel;
+}
+
+bool IsSoundHumanColour(const GameFileRecord& record) {
+  const std::int32_t human = record.HumanColour;
+  // Loading sets the computer's colour to 3 - HumanColour, which would be 0 here: no side for it
+  // to play. So 3 is sound only in a game of two players.
+  if (human == 3) return ModeOf(record) == TwoPlayers;
+  return human == Black || human == White;
+}
+
 bool IsSoundHeader(const GameFileRecord& record) {
-  const std::int32_t mode = record.LevelAndMode % 256;
-  if (mode != AgainstComputer && mode != TwoPlayers) return false;
-  const std::int32_t human = record.HumanColour;
-  if (human != Black && human != White && human != 3) return false;
-  // Loading sets the computer's colour to 3 - HumanColour, which would be 0 here: no side for it
-  // to play.
-  if (human == 3 && mode == AgainstComputer) return false;
-  // IsReplayable indexes Moves up to this count.
+  if (!IsSoundLevelAndMode(record) || !IsSoundHumanColour(record)) return false;
+  // HasSoundFlipCounts and IsReplayable index Moves up to this count.
   if (record.MoveCount < 0 || record.MoveCount > RecordsInSaveFile) return false;
   return record.StartSide == Black || record.StartSide == White;
 }
@@ -66,6 +98,18 @@
   for (int i = 0; i < BoardCells; ++i) {
     const std::int32_t cell = record.StartBoard[i];
     if (IsRingCell(i) ? cell != Border : (cell < Empty || cell > White)) return false;
+  }
+  return true;
+}
+
+// Whether every flip count of the game's records is one that a move can have. The entries past
+// MoveCount are not looked at: a save copies whatever History holds there, and it is no part of
+// the game.
+bool HasSoundFlipCounts(const GameFileRecord& record) {
+  for (int k = 0; k < record.MoveCount; ++k) {
+    for (const std::int32_t count : record.Moves[k].FlipCounts) {
+      if (count < 0 || count > MostFlipsInDirection) return false;
+    }
   }
   return true;
 }
@@ -139,14 +183,16 @@
 }
 
 bool IsSoundGameRecord(const GameFileRecord& record) {
-  // The order matters: the replay relies on the count, side and board already checked.
-  return IsSoundHeader(record) && IsSoundStartBoard(record) && IsReplayable(record);
+  // The order matters: the flip counts and the replay rely on the move count already checked, and
+  // the replay on the side and the board as well.
+  return IsSoundHeader(record) && IsSoundStartBoard(record) && HasSoundFlipCounts(record) &&
+         IsReplayable(record);
 }
 
 void FillGameRecord(GameFileRecord& record) {
   record.HumanColour = static_cast<std::int16_t>(HumanColour);
-  // Level 4 is stored as 1024 plus the mode; loading splits them with / 256 and % 256.
-  record.LevelAndMode = static_cast<std::int16_t>(Level * 256 + GameMode);
+  // Loading splits them again with / 256 and % 256.
+  record.LevelAndMode = PackLevelAndMode(Level, GameMode);
   record.MoveCount = static_cast<std::int16_t>(MoveCount);
   // History counts from 1, Moves from 0.
   for (int k = 0; k < RecordsInSaveFile; ++k) record.Moves[k] = History[k + 1];
